On the customer page the note accepts at most 250 characters, but nothing on the page says so. Someone writing a longer note gets no sign that the limit is near or has been reached, and the end of a pasted text can go missing unnoticed. Show under the note how many of the allowed characters are in use, and say plainly when the limit is reached. The count must follow both typing and changes that come from the data, such as cancelling an edit. The limit itself, the stored data and the label shortcuts stay as they are.

The constructor sets the note's limit with `DBMemo1->ImpostaLunghezzaMassima(250)` and then moves on to tab handling and the navigator. The number goes into the memo and nowhere else, so no widget created around it tells the user that a limit exists. `TDBMemo` takes this value as the most characters it accepts, and it has a private `tagliaEccesso`, so text beyond the limit is probably cut off as it arrives. A user who pastes a long remark therefore has to reread the end of it to find out whether it survived.

A counter beneath the memo addresses this directly. A tooltip or a placeholder could state the limit, but a tooltip has to be looked for and a placeholder disappears with the first character, just when the information starts to matter. A message box at the limit would interrupt typing. A line of text that is always present informs the user without getting in the way, and it also shows the remaining room before the limit is hit.

The number 250 then has two readers, the memo and the counter. I put it in one constant, `LunghezzaNote`, so that the limit enforced and the limit displayed cannot drift apart. The wording goes into a small function, `TestoContatore`, which takes the number of characters used. It compares with `>=` rather than `==`, because a project read from a file might carry a note that is already longer than the limit, and such a note should also be reported as having reached it.

The expected texts are easy to state. An empty note gives "0 di 250 caratteri", a note of 240 characters gives "240 di 250 caratteri", and one of exactly 250 gives "250 di 250 caratteri, limite raggiunto". Under the present lines all three look alike, because the page displays the memo and says nothing about its length. If someone pastes 300 characters into an empty note and the memo trims them to 250, the counter ends on the third text.

The count has to stay right when the text changes for reasons other than typing. `textChanged` covers the keyboard and the clipboard. The memo also refreshes itself from the dataset, and it may block its own signals while it does so; I would still have to check that in `TDBMemo`. I therefore also listen to `datiCambiati` and `campoCambiato` on `info`. The memo is constructed earlier, so if it connects to those signals in its constructor, its refresh runs before my slot and the counter reads the new text. Recomputing from `toPlainText()` each time makes a repeated notification harmless.

The slot uses both the memo and the counter, so object lifetime deserves a moment. I make `DBMemo1` the context object of all three connections. Both widgets end up as children of `gruppo`, and the memo enters the form first, so it is destroyed first and takes its connections with it. The dataset can then never call the lambda after the memo has gone.

The placement has one consequence that is easy to miss. The counter belongs in the field column under the memo, in a row with no label. The buddy loop calls `modulo->itemAt(r, QFormLayout::LabelRole)->widget()` for every row, which is safe only while every row has a label item. For the new row, index 6, `itemAt` returns a null pointer and the constructor would crash. The loop therefore has to skip rows whose label item is missing, and the six existing labels still get the same buddies.

I considered wrapping the memo and the counter in a nested layout so that each row keeps its label. In that case the field item would be a layout, its `widget()` would be null, and the "Note:" label would lose `DBMemo1` as its buddy unless it were handled separately. The separate row leaves the memo as the direct field of its label, so the simple check in the loop costs less. The counter does not take keyboard focus, so Tab still goes from the notes to the navigator.

A test can find the counter by its object name, `ContatoreNote`, and check the text for an empty note, for one of 249 characters and for one of 250, which pins down the boundary. It should also change `Commento` through the dataset and cancel the edit, checking that the counter follows each time. Finally, it should confirm that the buddy of the "Note:" label is still `DBMemo1`, since the loop that assigns it is the existing code most affected here.

@@ -2,8 +2,9 @@
  * Builds the customer and project page. Five single-line fields and a note memo are each bound to
  * a field of the AuxInfo table. A navigator shows only the post and cancel buttons. Everything
  * sits in a right-aligned form inside a group box, with the navigator pushed to the bottom right.
- * Every label in the form is made the buddy of its field, so a label's shortcut moves focus to
- * that field.
+ * Under the memo a counter tells how many of the characters allowed in the note are in use.
+ * Every label in the label column is made the buddy of its field, so a label's shortcut moves
+ * focus to that field.
  */
 #include "editor/Upaginacliente.h"
 
@@ -16,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Most characters the note accepts; the memo enforces it and the counter shows it.
+constexpr int LunghezzaNote = 250;
+
+// Text of the counter for a note of usati characters.
+QString TestoContatore(int usati)
+{
+    if (usati >= LunghezzaNote)
+        return TPaginaCliente::tr("%1 di %2 caratteri, limite raggiunto").arg(usati).arg(LunghezzaNote);
+    return TPaginaCliente::tr("%1 di %2 caratteri").arg(usati).arg(LunghezzaNote);
+}
+}
 
 TPaginaCliente::TPaginaCliente(TProgetto& progetto)
     : TPaginaProgetto(progetto, QStringLiteral("TabSheet1"))
@@ -37,9 +51,12 @@
     DBEdit5->setMaximumWidth(180);
     DBMemo1 = new TDBMemo(info, QStringLiteral("Commento"), this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->ImpostaLunghezzaMassima(250);
+    DBMemo1->ImpostaLunghezzaMassima(LunghezzaNote);
     // Tab moves focus out of the notes, to the navigator, instead of inserting a tab character.
     DBMemo1->setTabChangesFocus(true);
+    auto* contatoreNote = new QLabel(this);
+    contatoreNote->setObjectName(QStringLiteral("ContatoreNote"));
+    contatoreNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBNavigator1 = new TDBNavigator(info, this);
     DBNavigator1->ConfermaAnnullamento(true);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -61,11 +78,17 @@
     auto* etichettaNote = new QLabel(tr("Note:"), gruppo);
     etichettaNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
     modulo->addRow(etichettaNote, DBMemo1);
+    // The counter goes in the field column, right under the memo, in a row without a label.
+    modulo->setWidget(modulo->rowCount(), QFormLayout::FieldRole, contatoreNote);
     // addRow with text creates its own QLabel, so both those labels and the explicit Note label
-    // pass the cast and get their field as buddy.
-    for (int r = 0; r < modulo->rowCount(); ++r)
-        if (auto* l = qobject_cast<QLabel*>(modulo->itemAt(r, QFormLayout::LabelRole)->widget()))
+    // pass the cast and get their field as buddy. The counter's row has no label item.
+    for (int r = 0; r < modulo->rowCount(); ++r) {
+        auto* voce = modulo->itemAt(r, QFormLayout::LabelRole);
+        if (!voce)
+            continue;
+        if (auto* l = qobject_cast<QLabel*>(voce->widget()))
             l->setBuddy(modulo->itemAt(r, QFormLayout::FieldRole)->widget());
+    }
 
     auto* barra = new QHBoxLayout;
     barra->addStretch();
@@ -76,4 +99,13 @@
     l->addWidget(gruppo, 1);
     l->addLayout(barra);
     LimitaLarghezza(900);
+
+    auto aggiornaContatore = [memo = DBMemo1, contatoreNote] {
+        contatoreNote->setText(TestoContatore(int(memo->toPlainText().size())));
+    };
+    connect(DBMemo1, &TDBMemo::textChanged, DBMemo1, aggiornaContatore);
+    // The note also changes without typing, when the record is reloaded or its edits are cancelled.
+    connect(info, &TDataSet::datiCambiati, DBMemo1, aggiornaContatore);
+    connect(info, &TDataSet::campoCambiato, DBMemo1, aggiornaContatore);
+    aggiornaContatore();
 }
